MarkAncestorsAlarm and MarkAncestorsWarning each carry their own copy of the same climb through the parents of a node. They differ only in the image they set and in the images that end the climb, so a correction to one copy can easily miss the other. The climb should exist once, with each method keeping its name, its stop condition and its results exactly as they are.

MarkAncestorsAlarm and MarkAncestorsWarning share one loop. Both start at the parent of the given node, go upwards while the parent index is above 0, return when the ancestor's present image satisfies a stop condition, otherwise set the ancestor's image, and return after setting node 2. Only two things differ. The alarm method sets 3 and stops at an ancestor that already shows 3. The warning method sets 2 and stops at any ancestor that does not show 1. Everything else is repeated text, including the special case for node 2, and a reader has to compare the loops line by line to find the two real differences.

I want the loop in a single helper in the unnamed namespace, taking the tree, the node index, the image to set and a predicate for the stop condition. The two methods then become one call each, and their comments sit beside the condition they explain. A free function is enough because the climb needs nothing from TreeMarkers except m_tree, so the class declaration stays as it is. A template parameter for the predicate lets me pass a small lambda without wrapping it in a std::function.

A shorter form is tempting: drop the predicate and stop when the ancestor's image is greater than or equal to the image being set. For the group images 1, 2 and 3 this gives the same answers, but it is not the same rule. If an ancestor shows 0, which is the default image of a TreeNode, the warning method stops today, whereas the comparison would let it set 2. If an ancestor shows 4, the alarm method overwrites it with 3 today, whereas the comparison would stop there. Such images are probably rare on ancestors, but both methods are public and this work is meant to change no result, so I keep the two conditions exactly as they stand.

Take a site whose ancestors are nodes 7, 4 and 2. If they show 1, 1 and 3, a warning sets nodes 7 and 4 to 2 and then returns at node 2, because 3 is not 1; the images end as 2, 2 and 3. If they show 2, 2 and 2, an alarm sets all three to 3 and returns after node 2. The present loops and the shared one give these same images and make the same setNodeImage calls in the same order. That order matters because SiteTree reports changed images in the order in which they changed.

No caller has to change, since both method signatures stay the same. The existing tests drive the markers through CheckForAlarmsAndWarnings, and they should pass as they are. If a test is added for the climb itself, it should pin down the cases where the two conditions disagree: an ancestor showing 2 ends a warning's climb but is overwritten by an alarm, and an ancestor showing 0 ends a warning's climb but not an alarm's.

@@ -26,6 +26,20 @@
 // levels 0 to 2. The group images 1 to 3 are in neither this set nor the warning set.
 bool isAlarmImage(int image) { return image == 6 || image == 9 || image == 12; }
 bool isWarningImage(int image) { return image == 5 || image == 8 || image == 11; }
+
+// Climbs from the node's parent and sets `image` on each ancestor. The climb ends before an
+// ancestor whose present image satisfies `stopsAt`, or once the root group (node 2) is set.
+template <typename StopsAt>
+void markAncestors(SiteTree &tree, int index, int image, StopsAt stopsAt)
+{
+    for (int parent = tree.node(index).parent; parent > 0; parent = tree.node(parent).parent) {
+        if (stopsAt(tree.node(parent).image))
+            return;
+        tree.setNodeImage(parent, image);
+        if (parent == 2)
+            return;
+    }
+}
 
 QStringList sortedList(const QSet<QString> &ids)
 {
@@ -389,26 +403,14 @@
 
 void TreeMarkers::MarkAncestorsAlarm(int index)
 {
-    for (int parent = m_tree.node(index).parent; parent > 0; parent = m_tree.node(parent).parent) {
-        // A 3 here comes from an earlier alarm site, which has already marked the ancestors above,
-        // so the climb can end.
-        if (m_tree.node(parent).image == 3)
-            return;
-        m_tree.setNodeImage(parent, 3);
-        if (parent == 2)
-            return;
-    }
+    // A 3 here comes from an earlier alarm site, which has already marked the ancestors above, so
+    // the climb can end.
+    markAncestors(m_tree, index, 3, [](int shown) { return shown == 3; });
 }
 
 void TreeMarkers::MarkAncestorsWarning(int index)
 {
-    for (int parent = m_tree.node(index).parent; parent > 0; parent = m_tree.node(parent).parent) {
-        // A 2 or 3 means the ancestors above are already marked at least as high; going on could
-        // turn an alarm into a warning.
-        if (m_tree.node(parent).image != 1)
-            return;
-        m_tree.setNodeImage(parent, 2);
-        if (parent == 2)
-            return;
-    }
-}
+    // A 2 or 3 means the ancestors above are already marked at least as high; going on could turn
+    // an alarm into a warning.
+    markAncestors(m_tree, index, 2, [](int shown) { return shown != 1; });
+}
